The pairing tests check three outcomes only on the responder: the peer's token arriving before the local confirmation, a mistyped code, and a token relayed through a man in the middle. A fault that affects just the initiator in these situations would pass unnoticed. Please hold both roles to the same results, in both cipher suites. Two gaps should close as well: a token that is damaged in content or has the wrong length, arriving before or after the local confirmation, and a user who answers "no" after the peer's genuine token has already been accepted. No existing check may be lost.

The three tests I am concerned with are RemoteTokenFirstThenLocalConfirmation, TypedCodeMismatchFailsForGood and ManInTheMiddleIsCaughtByTheToken. Each one opens a pair of sessions, and each one makes its assertions on `p.b` or `b->session`, which is the responder. The initiator only supplies a token or an offer. The tests run for both suites through PairingBothSuites, so the suite varies but the role under test does not.

That matters because the two roles reach SasReady along different paths. The responder gets its code from `accept`, while the initiator has none until `on_answer` succeeds. The confirmation steps after that are probably shared code in the core, and the header describes them without reference to a role. A test should not lean on that assumption, though. If `on_answer` left the initiator with a slightly different state, these three tests would still pass, because they never ask the initiator to receive a token or a wrong code.

The simplest remedy would be to copy each test and swap `a` and `b`. I reject that because the long Chinese failure texts and the reasoning in the comments would then exist twice and could drift apart. A loop over the roles inside each test body is better, but a failure would then be reported under one test name, and an ASSERT in the first round would prevent the second from running at all. The file already uses value-parameterised tests for the suites, so making the role a second parameter is the natural extension.

So I add a fixture, PairingBothRoles, whose parameter is a tuple of suite and role, with two small accessors so that the test bodies do not need `std::get`. The instantiation uses `::testing::Combine` over the two suites and the two roles, which gives four instances per test. The name generator joins both parts, for example GmInitiator or InternationalResponder, so a failing instance says directly which session went wrong. The generator avoids structured bindings, because a comma inside their brackets would split the macro's arguments.

PairingBothSuites stays as it is for tests where the role is not the question. Only the three tests named above move to the new fixture, which changes their full gtest names. Anyone who filters on the old PairingBothSuites names for those three would have to adjust the filter, and whether any script does that still has to be checked. The plain test names after the fixture stay the same.

The test bodies also need a way to turn a role into a session. Pair has the members `a` for the initiator and `b` for the responder, and other tests use them by those names, so I keep them. I add `side` and `opposite`, which return a reference to the session in the given role and to the other one. Pair has no constructors and remains an aggregate, so the braced return in the helper that builds it still compiles.

In the token-first test the role now selects the session that receives the peer's token. With the role Responder the calls are what they are today: `a` confirms, `b` gets the Notice, stays in SasReady with `remote_confirmed()` true, and then becomes Established on its own visual match. With the role Initiator the same sequence runs the other way round. Today the initiator never receives an early token in this test, whereas under the new lines it must give the same prompt text and the same two states.

The typed-code test works the same way. Suppose the derived code is 004213. The wrong code is then 004214, and the stored reason must name both values. If the derived code is 999999, the modulo yields 0 and the wrong code is 000000. The arithmetic does not change. What changes is who types: now 004214 goes only into `p.b`, and afterwards the initiator gets it as well in its own instance. The late right code and the late genuine token are still refused in both.

The man-in-the-middle test needs more care, because its sessions do not come from Pair. M is still the responder towards A and the initiator towards B, so the opening stays as it is. Then I choose a receiver and a sender from the role. Today A's token always goes to B. With the role Initiator, B's token goes to A instead, and A must reject it, since it shares its secret with M and not with B. The error text, the Failed state and the stored reason are the same strings in both directions.

I considered asserting in this test that A and B show different codes. That would be wrong as a hard check: the codes have six digits, so two unrelated secrets agree about once in a million runs. The confirmation token is 32 bytes long and does not have that problem. The test should therefore keep resting on the token alone.

The end of that test currently holds a separate concern, a token cut to its first 31 bytes followed by the genuine one. I move this into a test of its own, because it has nothing to do with M and deserves more cases. Dropping the last byte reproduces the present input exactly. Beside it I put a token with one extra zero byte, an empty one, and two of the right length in which one bit differs, in the first byte or in the last. The last two matter because a comparison that stops early or skips an end would still pass the 31-byte case.

Each altered token is delivered at two moments, after the local user's confirmation and before it. Today the short token arrives only when `p.b` has already confirmed, so a bad token reaching a session in SasReady is not covered there. The header promises Established, a Notice or a SasMismatch error for a peer token, and a bad one can only be the last of these. Every combination needs a fresh pair because a mismatch is final. That makes ten openings per instance, which should be cheap enough even for the SM2 suite, and SCOPED_TRACE names the combination that fails.

The remaining case is a user who says no after the peer's genuine token has been accepted. The token proves that both sides hold one secret, but the header says a false visual match always gives Failed and a SasMismatch error. I pin that down for both roles, together with the stored reason, and then check that a later yes is refused with the Failed state text. A core that treated `remote_confirmed()` as sufficient would be caught here.

None of this asks the core for new behaviour. The strings are ones this file already expects elsewhere, and I leave out whatever the header does not settle, such as whether secrets are dropped after a mismatch. The only new include is `<tuple>`, for the fixture's parameter type. What the tests pin down in the end is that the outcome of a confirmation depends on the code, the token and the user's answer, and not on which side made the offer.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/hex.h"
 #include "core/pairing.h"
 #include "crypto/registry.h"
@@ -38,6 +40,9 @@
 struct Pair {
     PairingSession a;  // initiator
     PairingSession b;  // responder
+
+    PairingSession& side(PairingRole role) { return role == PairingRole::Initiator ? a : b; }
+    PairingSession& opposite(PairingRole role) { return role == PairingRole::Initiator ? b : a; }
 };
 
 // Leaves both sessions in SasReady. The responder gets its answer and its code together from
@@ -76,6 +81,14 @@
 
 class PairingBothSuites : public ::testing::TestWithParam<CryptoSuiteId> {};
 
+// The second parameter is the role of the session whose outcome is checked; the session in the
+// other role only plays its peer.
+class PairingBothRoles : public ::testing::TestWithParam<std::tuple<CryptoSuiteId, PairingRole>> {
+protected:
+    CryptoSuiteId suite() const { return std::get<0>(GetParam()); }
+    PairingRole role() const { return std::get<1>(GetParam()); }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Suites, PairingBothSuites,
@@ -84,6 +97,14 @@
                              // Names the instances by suite; without this generator gtest would
                              // number them 0 and 1.
                              return info.param == CryptoSuiteId::Gm ? std::string("Gm") : std::string("International");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SuitesAndRoles, PairingBothRoles,
+                         ::testing::Combine(::testing::Values(CryptoSuiteId::International, CryptoSuiteId::Gm),
+                                            ::testing::Values(PairingRole::Initiator, PairingRole::Responder)),
+                         [](const auto& info) {
+                             std::string suite = std::get<0>(info.param) == CryptoSuiteId::Gm ? "Gm" : "International";
+                             return suite + (std::get<1>(info.param) == PairingRole::Initiator ? "Initiator" : "Responder");
                          });
 
 TEST_P(PairingBothSuites, OpeningStates) {
@@ -123,87 +144,140 @@
     EXPECT_TRUE(p.a.local_confirmed() && p.a.remote_confirmed());
 }
 
-TEST_P(PairingBothSuites, RemoteTokenFirstThenLocalConfirmation) {
-    Pair p = opened_pair(GetParam());
-    ConfirmToken ta = token_of(p.a.confirm_by_visual_match(true));
+TEST_P(PairingBothRoles, RemoteTokenFirstThenLocalConfirmation) {
+    Pair p = opened_pair(suite());
+    PairingSession& session = p.side(role());
+    ConfirmToken peer_token = token_of(p.opposite(role()).confirm_by_visual_match(true));
 
     // A good token that comes early is remembered but does not replace the local user's
     // comparison, so the state stays SasReady and the action is only a prompt.
-    auto notice = p.b.on_remote_confirm(ta);
+    auto notice = session.on_remote_confirm(peer_token);
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, (Action{Action::Notice{"对端已确认，请在本机比对屏幕上显示的数值后确认"}}));
-    EXPECT_EQ(p.b.state(), PairingState::SasReady);
-    EXPECT_TRUE(p.b.remote_confirmed());
+    EXPECT_EQ(session.state(), PairingState::SasReady);
+    EXPECT_TRUE(session.remote_confirmed());
 
     // Confirming after the peer's token matched ends at once; no token is sent.
-    EXPECT_EQ(*p.b.confirm_by_visual_match(true), Action{Action::Established{}});
-    EXPECT_EQ(p.b.state(), PairingState::Established);
-}
-
-TEST_P(PairingBothSuites, TypedCodeMismatchFailsForGood) {
-    Pair p = opened_pair(GetParam());
-    SasCode own = *p.b.sas();
+    EXPECT_EQ(*session.confirm_by_visual_match(true), Action{Action::Established{}});
+    EXPECT_EQ(session.state(), PairingState::Established);
+}
+
+TEST_P(PairingBothRoles, LocalNoOutweighsTheGenuineToken) {
+    Pair p = opened_pair(suite());
+    PairingSession& session = p.side(role());
+    ConfirmToken peer_token = token_of(p.opposite(role()).confirm_by_visual_match(true));
+    ASSERT_TRUE(session.on_remote_confirm(peer_token));
+
+    // The token has matched, yet the local user's answer still decides.
+    auto no = session.confirm_by_visual_match(false);
+    ASSERT_FALSE(no);
+    EXPECT_EQ(no.error().display(), kMismatch);
+    EXPECT_EQ(session.state(), PairingState::Failed);
+    EXPECT_EQ(*session.failure(), "用户报告两块屏幕上的比对码不一致");
+
+    // The "no" cannot be taken back.
+    auto yes = session.confirm_by_visual_match(true);
+    ASSERT_FALSE(yes);
+    EXPECT_EQ(yes.error().display(), "配对错误：状态非法：在 Failed 状态下执行确认");
+}
+
+TEST_P(PairingBothRoles, TypedCodeMismatchFailsForGood) {
+    Pair p = opened_pair(suite());
+    PairingSession& session = p.side(role());
+    SasCode own = *session.sas();
     // The modulo keeps the wrong code in range: for 999999 it gives 0, where a plain +1 would give
     // 1000000, which from_value refuses.
     SasCode wrong = *SasCode::from_value((own.value() + 1) % 1000000);
 
-    auto r = p.b.confirm_by_peer_screen_code(wrong);
+    auto r = session.confirm_by_peer_screen_code(wrong);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), kMismatch);
-    EXPECT_EQ(p.b.state(), PairingState::Failed);
+    EXPECT_EQ(session.state(), PairingState::Failed);
     // The stored reason names both codes, while the returned error carries only the general
     // warning.
-    EXPECT_EQ(*p.b.failure(),
+    EXPECT_EQ(*session.failure(),
               "录入的对端码 " + wrong.display() + " 与本机派生码 " + own.display() + " 不一致，疑似中间人");
 
     // The right code comes too late: the first mismatch is final, so a code cannot be guessed by
     // repeated tries.
-    auto again = p.b.confirm_by_peer_screen_code(own);
+    auto again = session.confirm_by_peer_screen_code(own);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "配对错误：状态非法：在 Failed 状态下执行确认");
 
     // Even the peer's genuine token cannot revive a failed session.
-    ConfirmToken ta = token_of(p.a.confirm_by_visual_match(true));
-    auto late = p.b.on_remote_confirm(ta);
+    ConfirmToken peer_token = token_of(p.opposite(role()).confirm_by_visual_match(true));
+    auto late = session.on_remote_confirm(peer_token);
     ASSERT_FALSE(late);
-    EXPECT_EQ(p.b.state(), PairingState::Failed);
-}
-
-TEST_P(PairingBothSuites, ManInTheMiddleIsCaughtByTheToken) {
+    EXPECT_EQ(session.state(), PairingState::Failed);
+}
+
+TEST_P(PairingBothRoles, ManInTheMiddleIsCaughtByTheToken) {
     // M answers A's offer itself and makes its own offer to B.
-    auto a = begin(GetParam());
+    auto a = begin(suite());
     // M is the responder towards A and the initiator towards B, so A and B end up with two
     // unrelated shared secrets.
-    auto m_to_a = accept(GetParam(), a->actions[0].get<Action::SendOffer>()->public_key);
-    auto m_to_b = begin(GetParam());
-    auto b = accept(GetParam(), m_to_b->actions[0].get<Action::SendOffer>()->public_key);
+    auto m_to_a = accept(suite(), a->actions[0].get<Action::SendOffer>()->public_key);
+    auto m_to_b = begin(suite());
+    auto b = accept(suite(), m_to_b->actions[0].get<Action::SendOffer>()->public_key);
     ASSERT_TRUE(a && m_to_a && m_to_b && b);
     ASSERT_TRUE(a->session.on_answer(m_to_a->actions[0].get<Action::SendAnswer>()->public_key));
 
+    const bool to_a = role() == PairingRole::Initiator;
+    PairingSession& receiver = to_a ? a->session : b->session;
+    PairingSession& sender = to_a ? b->session : a->session;
+
     // Users who wave the comparison through still fail on the token.
-    ConfirmToken ta = token_of(a->session.confirm_by_visual_match(true));
-    // B confirms first, so only the token check stands between it and Established.
-    ASSERT_TRUE(b->session.confirm_by_visual_match(true));
-    // A's token comes from the secret shared with M, and B compares it with one derived from its
-    // own secret with M.
-    auto r = b->session.on_remote_confirm(ta);
+    ConfirmToken token = token_of(sender.confirm_by_visual_match(true));
+    // The receiver confirms first, so only the token check stands between it and Established.
+    ASSERT_TRUE(receiver.confirm_by_visual_match(true));
+    // The token comes from the sender's secret with M, and the receiver compares it with one
+    // derived from its own secret with M.
+    auto r = receiver.on_remote_confirm(token);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), kMismatch);
-    EXPECT_EQ(b->session.state(), PairingState::Failed);
-    EXPECT_EQ(*b->session.failure(), "对端确认令牌校验失败：对端未持有相同共享密钥，疑似中间人");
-
-    // A short token never matches, and the genuine token arriving after a
-    // mismatch does not turn the failed session into an established one.
-    Pair p = opened_pair(GetParam());
-    ConfirmToken good = token_of(p.a.confirm_by_visual_match(true));
-    ASSERT_TRUE(p.b.confirm_by_visual_match(true));
-    // The first 31 of the token's 32 bytes are genuine, so this fails on the length alone.
-    EXPECT_FALSE(p.b.on_remote_confirm(ByteView(good).first(31)));
-    EXPECT_EQ(p.b.state(), PairingState::Failed);
-    auto late = p.b.on_remote_confirm(good);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().display(), "配对错误：状态非法：在 Failed 状态下执行确认");
-    EXPECT_EQ(p.b.state(), PairingState::Failed);
+    EXPECT_EQ(receiver.state(), PairingState::Failed);
+    EXPECT_EQ(*receiver.failure(), "对端确认令牌校验失败：对端未持有相同共享密钥，疑似中间人");
+}
+
+TEST_P(PairingBothRoles, AlteredTokenFailsForGood) {
+    struct Case {
+        const char* name;
+        void (*alter)(Bytes&);
+    };
+    // The first three keep every byte they have genuine, so they fail on the length alone.
+    const Case cases[] = {
+        {"one byte short", [](Bytes& t) { t.pop_back(); }},
+        {"one byte long", [](Bytes& t) { t.push_back(0); }},
+        {"empty", [](Bytes& t) { t.clear(); }},
+        {"bit flipped in the first byte", [](Bytes& t) { t.front() ^= 0x80; }},
+        {"bit flipped in the last byte", [](Bytes& t) { t.back() ^= 0x01; }},
+    };
+    for (const Case& c : cases) {
+        for (bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", after" : ", before") + " the local confirmation");
+            // A mismatch is final, so each round needs a pair of its own.
+            Pair p = opened_pair(suite());
+            PairingSession& session = p.side(role());
+            ConfirmToken good = token_of(p.opposite(role()).confirm_by_visual_match(true));
+            if (confirmed) {
+                ASSERT_TRUE(session.confirm_by_visual_match(true));
+            }
+
+            Bytes altered(good.begin(), good.end());
+            c.alter(altered);
+            auto r = session.on_remote_confirm(altered);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), kMismatch);
+            EXPECT_EQ(session.state(), PairingState::Failed);
+
+            // The genuine token arriving after a mismatch does not turn the failed session into an
+            // established one.
+            auto late = session.on_remote_confirm(good);
+            ASSERT_FALSE(late);
+            EXPECT_EQ(late.error().display(), "配对错误：状态非法：在 Failed 状态下执行确认");
+            EXPECT_EQ(session.state(), PairingState::Failed);
+        }
+    }
 }
 
 TEST_P(PairingBothSuites, AbortAndRejectDropKeyMaterial) {
